Line blocks, the key + "Count" and key + "Line0", "Line1", … layout, are still handled one line at a time. Reading one goes back to the store with a newly built key for each line, and storing one makes a separate write for each line. Counted lists are already read in a single pass, so long multi-line texts take the slow route for no good reason. Please make line blocks read and stored in bulk as well. What callers get back and what ends up in the section must stay exactly as today.

The two list layouts do nearly the same thing when read. Each has a count, followed by keys that end in a number, and the reader puts each value at the index its number gives. `CountedListViews` does this in one pass over the section with `VisitSectionLines`. `ReadLineBlock` instead loops from 0 to the count, builds `prefix + "Line" + std::to_string(i)` each time and asks `ValueView` for it.

A single look-up is not expensive, because the store finds keys through a hash index. The cost is in what surrounds it. Every line of the block needs a number formatted, a key string concatenated, that key hashed without regard to case, and then a comparison. For a block of 5,000 lines that is 5,000 temporary keys, most of them probably long enough to need a heap allocation once the key name is more than a few characters.

The write side has the same shape. `writeLineBlock` calls `WriteString` once per line, so the store has to find the section and the key again each time. `IniStore` already offers `WriteStrings`, documented as `WriteString` for each pair in order, and cheap when the section already holds the keys. Saving a text in which one line has changed is exactly that case, so the block should use it.

For reading, I want one routine that serves both layouts rather than a second copy of the loop in `CountedListViews`. The layouts differ in only two ways: counted-list keys have no prefix and start at 1, while line-block keys start with the key name plus "Line" and start at 0. If the prefix and the first number become parameters, the rules for repeated keys, missing keys and numbers out of range are written once.

Recognising a line takes a little more care than `itemNumber` does now, because that function only ever accepts bare numbers. The new `numberedLine` takes the part before the first '=', checks that it starts with the prefix, and parses the rest with `ParsePlainNumber`. The prefix comparison has to use `SameText`, because the store matches key names without regard to ASCII case. A file with `textline0=a` is readable as block "Text" today and must remain so.

There is one trap at the lower end. In a line block, 0 is a valid number, so `itemNumber`'s habit of returning 0 for "not an item" cannot be carried over: a line such as `TextLine=x` must not become line 0. I therefore return an optional, and reject a key that has nothing after the prefix before any digits are parsed. A counted list is protected by its first number of 1, so a key `0` is still ignored there.

Take a section holding `TextCount=3`, `TextLine1=b`, `TextLine0=a` and `TextLine0=z`. The present loop looks up TextLine0, TextLine1 and TextLine2 and gives "a", "b" and an empty line, since a look-up finds the first line of a repeated key. The new pass sees number 1 first and stores "b" at index 1, then stores "a" at index 0, skips "z" because index 0 is already marked found, and leaves index 2 at the default, which is empty. Both give the same three lines.

Now take a block that has shrunk. If "Clip" held five lines "1" to "5" and is then stored as "one" and an empty line, the keys `ClipLine2` to `ClipLine4` stay in the section, which the header documents. The present reader never asks for them, because its loop stops at the count of 2. The new pass does meet them, but their indexes 2 to 4 are not below the size of the result, so it drops them and the result is again "one" and "".

The `found` flags have to stay, because an empty value is a real item and cannot double as a "not seen yet" marker. The separate loop that fills in defaults can go, though. If the vector starts out filled with `defaultItem`, a number that never turns up already has the right value, and a number that does turn up overwrites it exactly once.

The pass has a cost of its own: it visits every line of the section, even when the block is short and the section holds many other keys. I accept that. A line that does not match costs one search for '=' and one short comparison, with no allocation. The bench stores "Clip" blocks in sections named by a GUID, so a section is probably mostly its own block. A section holding many blocks, each read separately, would suit this less well, but a threshold between two read paths is not worth having without a measured need.

On the write side the main hazard is lifetime. `IniStore::KeyValues` holds pairs of `std::string_view`, so the key strings need an owner that outlives the `WriteStrings` call. I collect them in a `std::vector<std::string>` and reserve its full size first. Without the reservation a reallocation would move the strings, and a short key kept inside the string object would leave its view dangling. The values need no copy: they are views of the caller's strings, or the views that `LinesView` already yields.

I keep `WriteInteger` for the count instead of adding it to the pairs. The number then keeps whatever spelling the store gives integers, and the count is still written before the lines. An empty block writes its count of 0 and stops there, as the present loop does when it has nothing to go through. `WriteStrings` takes the pairs in order, so a new block should get its keys in the same order as before.

In `ReadLineBlock`, `assign` replaces the whole list, which makes both the `clear` and the early return for a count of 0 or less unnecessary: such a count gives no views, and assigning none leaves the list empty. The guard for an empty section or key stays where it is, so that call still leaves the caller's list as it was. The views are copied into the list before the function returns, so callers hold nothing that depends on the store.

Tests should pin down that the read path gives what the look-ups gave: a key in another case, a repeated key, a missing number below the count, a `TextLine=x` line without a number, and a leading zero such as `TextLine00`, which is not a key the program writes. A round trip from five lines to two covers the leftover keys. For writing, storing the same block twice should leave `Changed()` false the second time after `ClearChanged()`, assuming `WriteStrings` treats equal values as `WriteString` does, which should be checked in the store.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the two list layouts kept in INI sections, and the recent-files list, all
- * through an IniStore. A counted list is read in one pass over its section's lines, and its items
- * stay views into the store until they are copied. Writing a counted list hands the whole list to
- * the store's ReplaceCountedList, while a line block is written key by key. AddRecentFile opens
- * the store, reads the list, edits it, writes it back and flushes.
+ * through an IniStore. Both layouts are read by numberedValues in one pass over the section's
+ * lines, and the items stay views into the store until they are copied. Writing a counted list
+ * hands the whole list to the store's ReplaceCountedList, while a line block writes its count and
+ * then hands all its lines to WriteStrings. AddRecentFile opens the store, reads the list, edits
+ * it, writes it back and flushes.
  */
 #include "library/ini_lists.h"
 
@@ -11,6 +12,7 @@
 #include "util/paths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace fern {
@@ -24,14 +26,54 @@
     return static_cast<int32_t>(std::min<int64_t>(count, static_cast<int64_t>(lines)));
 }
 
-// The value of a counted-list key: "1", "2", ... in plain decimal, else 0.
-int32_t itemNumber(std::string_view line) {
-    // Only the key part, before the first '=', is read. "12=x" gives 12, while "Count=3" and a
-    // line without '=' give 0, which no item number matches.
+// A section line whose key is a prefix and a number, taken apart.
+struct NumberedLine {
+    uint32_t number = 0;
+    std::string_view value;
+};
+
+// The number and value of a line "<prefix><number>=<value>", the number in plain decimal; nothing
+// for any other line. The prefix matches without regard to ASCII case, as the store's keys do.
+std::optional<NumberedLine> numberedLine(std::string_view line, std::string_view prefix) {
+    // Only the key part, before the first '=', is read. With the prefix "TextLine", "TextLine12=x"
+    // gives 12 and "x", while "TextCount=3", "TextLine=x" and a line without '=' give nothing.
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
-        return 0;
-    return static_cast<int32_t>(ParsePlainNumber(line.substr(0, equals), INT32_MAX).value_or(0));
+    if (equals == std::string_view::npos || equals <= prefix.size())
+        return std::nullopt;
+    if (!SameText(line.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    const std::optional<uint32_t> number
+        = ParsePlainNumber(line.substr(prefix.size(), equals - prefix.size()), INT32_MAX);
+    if (!number)
+        return std::nullopt;
+    return NumberedLine {*number, line.substr(equals + 1)};
+}
+
+// The values of count keys numbered from first on, as views into the store; a missing key gives
+// the default item, and a count of 0 or less an empty list.
+std::vector<std::string_view> numberedValues(const IniStore &store, std::string_view section,
+                                             std::string_view prefix, uint32_t first,
+                                             int32_t count, std::string_view defaultItem) {
+    if (count <= 0)
+        return {};
+    // One pass over the section's lines instead of a look-up per item: the first
+    // line of each item key wins, as a look-up would find it.
+    std::vector<std::string_view> items(static_cast<size_t>(count), defaultItem);
+    // An empty value is a real item, so a separate flag marks the numbers seen and keeps the first
+    // line of a repeated key.
+    std::vector<bool> found(items.size());
+    store.VisitSectionLines(section, [&](std::string_view line) {
+        const std::optional<NumberedLine> item = numberedLine(line, prefix);
+        if (!item || item->number < first)
+            return;
+        const size_t index = item->number - first;
+        // Keys past the count are left over from a longer list.
+        if (index >= items.size() || found[index])
+            return;
+        items[index] = item->value;
+        found[index] = true;
+    });
+    return items;
 }
 
 // Both WriteLineBlock overloads share this. Key "Text" with two lines writes TextCount=2, then
@@ -43,9 +85,19 @@
         return;
     const std::string prefix(key);
     store.WriteInteger(section, prefix + "Count", static_cast<int32_t>(lines.size()));
-    size_t i = 0;
-    for (const auto &line : lines)
-        store.WriteString(section, prefix + "Line" + std::to_string(i++), line);
+    if (lines.empty())
+        return;
+    // The pairs are views, so the keys are kept here until the store has them. Reserving first
+    // matters: growing would move the strings and leave the views of short keys dangling.
+    std::vector<std::string> keys;
+    keys.reserve(lines.size());
+    IniStore::KeyValues values;
+    values.reserve(lines.size());
+    for (const auto &line : lines) {
+        keys.push_back(prefix + "Line" + std::to_string(keys.size()));
+        values.emplace_back(keys.back(), line);
+    }
+    store.WriteStrings(section, values);
 }
 
 } // namespace
@@ -53,27 +105,8 @@
 std::vector<std::string_view> CountedListViews(const IniStore &store, std::string_view section,
                                                std::string_view defaultItem) {
     const int32_t count = boundedCount(store, section, store.ReadInteger(section, "Count", 0));
-    if (count <= 0)
-        return {};
-    // One pass over the section's lines instead of a look-up per item: the first
-    // line of each item key wins, as a look-up would find it.
-    std::vector<std::string_view> items(static_cast<size_t>(count));
-    // An empty value is a real item, so a separate flag marks the numbers seen and keeps the first
-    // line of a repeated key.
-    std::vector<bool> found(static_cast<size_t>(count));
-    store.VisitSectionLines(section, [&](std::string_view line) {
-        const int32_t number = itemNumber(line);
-        if (number >= 1 && number <= count && !found[static_cast<size_t>(number - 1)]) {
-            // A number of 1 or more means itemNumber found '=', so the value starts just after it.
-            items[static_cast<size_t>(number - 1)] = line.substr(line.find('=') + 1);
-            found[static_cast<size_t>(number - 1)] = true;
-        }
-    });
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (!found[i])
-            items[i] = defaultItem;
-    }
-    return items;
+    // The keys are bare numbers from 1 on.
+    return numberedValues(store, section, "", 1, count, defaultItem);
 }
 
 void ReadCountedList(const IniStore &store, std::string_view section, StringList &list,
@@ -96,19 +129,14 @@
                    StringList &list) {
     if (section.empty() || key.empty())
         return;
-    list.clear();
     const std::string prefix(key);
     // The -1 default makes a missing count give an empty list.
     const int32_t count
         = boundedCount(store, section, store.ReadInteger(section, prefix + "Count", -1));
-    if (count <= 0)
-        return;
-    list.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        const auto value = store.ValueView(section, prefix + "Line" + std::to_string(i));
-        // A line key missing below the count gives an empty line.
-        list.emplace_back(value ? *value : std::string_view());
-    }
+    // Lines are numbered from 0 on; a line key missing below the count gives an empty line.
+    const std::vector<std::string_view> lines
+        = numberedValues(store, section, prefix + "Line", 0, count, "");
+    list.assign(lines.begin(), lines.end());
 }
 
 void WriteLineBlock(IniStore &store, std::string_view section, std::string_view key,
